The test that writes the environment while four threads read it depends on scheduling. If the writes finish before a reader gets going, it fails although the platform layer did nothing wrong. It also hides real trouble: a look-up of HOME that returns the wrong value, or nothing, is skipped silently, and the look-up of the variable that does not exist is never checked. Make sure that the readers are running before the first write and keep taking part throughout, and make the test fail on any wrong look-up, so that its result can be trusted.

The test exists to show that platform::set_env and platform::unset_env are safe while other threads call std::getenv. It starts four readers, runs the writes on the main thread, sets stop, joins the readers and expects reads to be greater than 0. I see two faults in how it does this, and they pull in opposite directions: the test can fail when the program is right, and it can pass when a look-up went wrong.

The first fault is the start. Constructing a std::thread does not mean that its function has begun to run, yet the main thread goes straight from emplace_back to the writes. On a busy machine or a single core, all ten passes over the 300 names can end before any reader has been scheduled. Then stop is already true when the readers test it, no loop body runs, reads stays 0 and EXPECT_GT(reads.load(), 0) fails. Even when the test passes, a single good read by one reader is enough, and that read may have come after the last write.

The second fault is what the readers do with their results. They add to reads when HOME is present and equals env.home().string(), and otherwise they do nothing. Suppose one reader gets the right folder once and on its next loop gets nullptr or some other text. Under the present lines reads is 1, the check passes and the bad look-up leaves no trace. The result of std::getenv("TAVERNIL_NAO_EXISTE") is discarded, so a value wrongly returned for that name goes unnoticed too.

For the start, I want the main thread to wait for evidence from the readers and not for an amount of time. A sleep before the writes would only make the failure rarer, and it would slow every run. So each reader gets its own counter in rounds, which goes up at the end of each loop, and wait_for_readers takes the current counts and yields until each of them has changed. A single shared counter would not do, because one fast reader could push it up while the other three had not begun.

The counter has to rise whatever the look-ups returned. If I waited on reads instead, a broken HOME would leave the main thread waiting forever, and a clear failure would become a hang. With rounds, a reader that sees only wrong values still moves on, the wait ends, and the checks after the join report the problem.

Waiting only once, before the first write, would remove the false failure but would leave a weak spot on a single core, where the writes could still run through in one time slice. I therefore also wait when i % 300 is 299, which is the end of each pass over the names. That gives ten waits during the writes and one before them, so each reader finishes at least eleven rounds. This does not prove that a look-up and a write overlap at the same instant, which no portable test can promise. It does guarantee that every reader finishes a round between the end of each pass and whatever the main thread does next, and with more than one core they are already spinning while the writes go on.

For the look-ups, I count the two kinds of failure separately, so that a failing run says which one happened. wrong_home goes up when HOME is missing or differs, and found_absent goes up when the name that does not exist yields a value. Both must be 0 at the end. This expectation is fair because the platform header states that these two functions are safe while other threads call getenv, and the writes here touch only PORT and the TAVERNIL_ENV_TEST_ names. In the example above, reads is still at least 1, but wrong_home is 1 as well, so the test now fails as it should.

I count in the threads and check on the main thread after the join. A failing EXPECT inside the loop could print thousands of identical messages, and it would take locks that change the timing that the test is meant to exercise. The atomic counters keep the readers' loop light.

The existing check on reads stays, and it now holds without luck: a correct program gives at least 44 good reads, from four readers with eleven rounds each. The expected final values stay valid too, because waiting changes neither the order nor the content of the writes, so PORT still ends at 8009. The counters are indexed with std::size_t, which calls for the cstddef header. The vector of atomics is sized once and never grows, so the references that the threads use remain valid until they are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,16 +46,35 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<long> reads{0};
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+    std::atomic<long> wrong_home{0};    // HOME was missing or had another value
+    std::atomic<long> found_absent{0};  // the name that does not exist had a value
+    // One counter for each reader: the rounds it has finished, whatever its look-ups returned, so
+    // that a wrong look-up ends in a failed check and not in an endless wait.
+    std::vector<std::atomic<long>> rounds(4);
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        readers.emplace_back([&, r] {
             // Reads a variable that stays set and one that does not exist, while the loop below
             // changes others.
             while (!stop) {
                 const char* home = std::getenv("HOME");
-                if (home && std::string(home) == env.home().string()) ++reads;
-                std::getenv("TAVERNIL_NAO_EXISTE");
+                if (home && std::string(home) == env.home().string())
+                    ++reads;
+                else
+                    ++wrong_home;
+                if (std::getenv("TAVERNIL_NAO_EXISTE")) ++found_absent;
+                ++rounds[r];
             }
         });
+    // Returns once every reader has finished at least one more round than it had at the call.
+    const auto wait_for_readers = [&rounds] {
+        std::vector<long> before;
+        for (const auto& count : rounds) before.push_back(count.load());
+        for (std::size_t r = 0; r < rounds.size(); ++r)
+            while (rounds[r].load() == before[r]) std::this_thread::yield();
+    };
+    // A started thread may not run at once: without this the writes could be over before the
+    // first read.
+    wait_for_readers();
     // The 300 names come round ten times. As 300 is divisible by 3, a name is unset on each of its
     // rounds or on none: number 0 ends up absent, number 299 holds 2999 from the last step, and
     // PORT ends at 8000 + 9.
@@ -63,12 +83,19 @@
         platform::set_env(name, std::to_string(i));
         platform::set_env("PORT", std::to_string(8000 + i % 10));
         if (i % 3 == 0) platform::unset_env(name);
+        // At the end of each pass over the names every reader gets its turn, even on a single
+        // core.
+        if (i % 300 == 299) wait_for_readers();
     }
     stop = true;
     // Joined before the checks, so the readers no longer use env or the counters when these go out
     // of scope.
     for (auto& t : readers) t.join();
     EXPECT_GT(reads.load(), 0);
+    // The writes touch neither of the two names that the readers look up, so no look-up may go
+    // wrong.
+    EXPECT_EQ(wrong_home.load(), 0);
+    EXPECT_EQ(found_absent.load(), 0);
     EXPECT_EQ(platform::get_env("PORT"), "8009");
     EXPECT_EQ(platform::get_env("TAVERNIL_ENV_TEST_299"), "2999");
     EXPECT_FALSE(platform::get_env("TAVERNIL_ENV_TEST_0").has_value());
